The transfer benchmark reports elapsed time and peak memory for our transfers and for curl, but not the processor time that each one uses. Show the median CPU time of both sides for upload and download, so that extra CPU work cannot hide behind similar elapsed times. Pass and fail rules stay as they are.

The loop stores only the `seconds` of each `ChildRun` and the highest `max_rss_kib` of each kind of transfer, and the report prints elapsed time, peak memory and a ratio. Over a loopback connection, elapsed time can hide a real difference. Our jobs also compute a SHA-256, which their results carry, and a second thread or an idle wait can absorb that cost. Suppose a download takes us 0.90 s with 0.80 s of CPU, and takes curl 0.90 s with 0.30 s of CPU. The present report prints 1.00x and says nothing of the rest. With the new figures, the same run also shows 0.800 s against 0.300 s.

No new measurement is needed. `ChildRun` already has `cpu_seconds`, which covers user and system time of the child and of the children it waited for. I keep one vector per transfer kind and side, filled next to the elapsed times, and summarise each with `median`, as the elapsed times are. A running sum would be shorter, but one disturbed run would shift it: CPU times of 0.40, 0.42, 0.41, 0.90 and 0.43 s have a median of 0.42 s, while their mean is 0.512 s.

The figures go on lines of their own after the download line. Adding them to the existing lines would make those long, and would change text that someone may already compare between runs. I print no CPU ratio, because a ratio beside the judged ones would look like another limit. The new values feed no check, so the verdict does not depend on them. The stand-in is a separate process, so its work belongs to neither side, and a comment should say so.

The CPU median and the elapsed median may come from different runs, which is acceptable for figures that are only reported. To check the result, I would run the benchmark with a small `--mb` value and confirm that both CPU lines appear, with our figure and curl's in the right places.

@@ -217,6 +217,7 @@
   const stdfs::path curl_out = work / "curl-download.ondri";
 
   std::vector<double> ours_up, curl_up, ours_down, curl_down;
+  std::vector<double> ours_up_cpu, curl_up_cpu, ours_down_cpu, curl_down_cpu;
   long ours_up_rss = 0, ours_down_rss = 0, curl_up_rss = 0, curl_down_rss = 0;
   bool ok = true;
   auto curl_upload = [&] {
@@ -295,6 +296,12 @@
     ours_up.push_back(ou.seconds);
     ours_down.push_back(od.seconds);
     curl_down.push_back(cd.seconds);
+    // User and system time together. Work done on a second thread, or while the other end is
+    // awaited, shows here even when the elapsed time does not grow.
+    curl_up_cpu.push_back(cu.cpu_seconds);
+    ours_up_cpu.push_back(ou.cpu_seconds);
+    ours_down_cpu.push_back(od.cpu_seconds);
+    curl_down_cpu.push_back(cd.cpu_seconds);
     // Memory is kept as the highest peak of all runs, not the median, because the limit holds for
     // each transfer.
     ours_up_rss = std::max(ours_up_rss, ou.max_rss_kib);
@@ -324,6 +331,12 @@
       "{:.2f}x\n",
       median(ours_down), best(ours_down), ours_down_rss / 1024, median(curl_down), best(curl_down),
       curl_down_rss / 1024, down_ratio);
+  // For comparison only: no limit is set on CPU time. The stand-in is a process of its own, so
+  // its work is in none of these figures.
+  fmt::print("upload CPU:   ours {:.3f} s, curl {:.3f} s (median)\n", median(ours_up_cpu),
+             median(curl_up_cpu));
+  fmt::print("download CPU: ours {:.3f} s, curl {:.3f} s (median)\n", median(ours_down_cpu),
+             median(curl_down_cpu));
   // Compared in KiB, while the report above divides down to whole MiB: a peak of 65,537 KiB is
   // printed as 64 MiB and still fails. Only our own peaks are judged; curl's are for comparison.
   constexpr long kMaxRssKib = 64 * 1024;
